The idle hint's ring and ghost do not follow the finger's press. On a tap the ring shows for about a frame, and its pulse begins part-way through, so a child hardly sees where to press. The dragged copy pops in and out at full strength. It can also stay on screen when the next step is a pulse, or a drag of something without a picture.

The ring should start a pulse when the finger lands and let the last one finish after it lifts. The ghost should fade with the press and not outlive its step. Gesture timings stay as they are.

The hint is wordless, so the press is the most important thing it says: here, now, with a finger. Two pictures carry that message besides the hand, namely the ring and, on a drag, the ghost. In `pose()` both hang on one test, `press > 0.99f`, applied to an eased value that changes on every frame while the finger goes down or lifts. That threshold is the root of most of what is wrong.

A tap shows it best. Its keys put the finger down at 0.45 with `press` 1 and up at 0.65 with `press` 0, then down again at 0.8. There is no stretch where the finger rests, so `press` touches 1 for an instant and eases away. With the smoothing, it exceeds 0.99 for roughly the last 0.009 seconds of the 0.15-second descent and the first 0.012 seconds of the 0.2-second rise. That is about 0.02 seconds per tap, or one or two frames at sixty a second.

The phase is wrong as well. The ring gets `std::fmod(t, kRingPeriod) / kRingPeriod`, where `t` counts from the start of the showing and not from the landing. With `kRingPeriod` at 0.6, the first landing at 0.45 gives phase 0.75, so the single visible frame comes from the last quarter of a pulse. A longer press has the same offset: one that lands at 0.4 starts its ring at about 0.67, and the first pulse a child sees is the tail of one that never began.

Take `t` = 0.5 in a tap. Today the segment runs from 0.45 to 0.65, the linear fraction is 0.25, the smoothed fraction is about 0.156, and `press` comes out at about 0.84. That is below the threshold, so the ring is inactive. Under the new rule the last landing is 0.45, the tap's pulse lasts 0.35 seconds, and the phase is 0.05 / 0.35, about 0.14. The ring is up, early in its pulse, at the point that was pressed.

Lowering the threshold would be the cheapest fix, but it only widens the window. The ring would still start mid-pulse and still disappear whenever the finger rises past some value. What the ring needs is the time of the landing and the time of the lift, and the keys already hold both: a landing is a key with `press` 1 whose predecessor is below 1, and the lift is the last key of that run. So I derive the ring from the list of keys and not from the interpolated `press`.

From those two times the rule is short. Pulses start at the landing and repeat every period, and a new one starts only while the finger is down. I count the pulses completed by the earlier of `t` and the lift, then measure the phase from the start of the current one. Once the phase reaches 1 there is no ring. The pulse in progress at the lift therefore runs to its end, and nothing follows it. While the finger is down the ring travels with it, as it does now, and after the lift it stays where the finger left.

A tap needs a shorter period than the other gestures. The second landing is at 0.8 and the showing ends at 1.3, so a 0.6-second pulse would be cut off by `hide()` at phase 0.83, and the first tap's pulse would be interrupted at a little over half. The two landings are 0.35 seconds apart, so a 0.35-second pulse fills the gap exactly, and the second ends at 1.15, before the showing does. That ties a constant to the tap's keys, so I leave a comment beside them; whoever retimes the taps should see the connection.

Longer presses keep `kRingPeriod`. For them the last pulse has to fit between the lift and the end of the showing, and I still have to check that against the timings of hold, pull and drag. If one did not fit, the harm would be small: the `t >= length` branch would hide the ring slightly early, together with the hand.

The ghost has the same threshold problem in a different form. A drag does hold the finger down for a long stretch, so the ghost is visible long enough, but it appears at its full `kGhostAlpha` in one frame and vanishes in one frame. Scaling its alpha by `press`, and showing it whenever `press` is above 0, makes it come up as the finger goes down and fade as the finger rises. Fully pressed, it has the same 0.6 as today. Halfway through the descent, where the smoothed `press` is 0.5, it is now absent, and it becomes 0.3.

There are also two ways for the ghost to be left behind. The branch for `HintGesture::Pulse` deactivates the hand and handles the ring, but never touches the ghost. If a drag stops applying in mid-stroke and the next step that applies is a pulse, the ghost hangs where it was until something else hides it. Likewise, `poseGhost()` returns early when the target has no `SpriteRenderer`, which leaves a previous drag's ghost active. Both cases should deactivate it explicitly. `Ghost` is optional, so the pulse branch needs the same `if (Ghost)` guard as the rest.

The header stays as it is, which shapes the code. `poseGhost()` takes a step and a position and no strength, so it goes on setting the full faintness and `pose()` multiplies the alpha afterwards, only if the ghost exists and was left active. The key type is a private struct of `IdleHint`, so free helpers cannot name it; function templates over the vector's element type can still read it by deduction. I prefer that to a long run of lambdas inside `pose()`, and it lets the interpolation be shared by the hand and by the ring's resting place.

Sharing the interpolation brings one small demand. The current loop relies on `t` being below the length and would run past the end otherwise. The helper stops at the last segment, and the clamp then yields the final key. `pose()` still returns before that for the rest period, so this matters only as protection for the helper itself. At exactly a lift's time the search picks the segment that starts there with fraction 0, which is the lift position the ring should keep.

None of the key times move, so `showingFor()` reports the same seconds as before. That matters because the autoplay takes its pictures by comparing `showingFor()` with a fixed moment. A picture taken while a finger is partly down, or just after a lift, may now contain a ring or a faint ghost that it lacked; that is the intended change. `showNow()`, which the locked-tool nudge calls, is not involved.

For tests, I would pin the tap first: ring inactive at 0.4, active at 0.5 and 0.7, restarted just after 0.8, and inactive again at 1.2, while the hand is still moving off. For a drag, the ghost's alpha should rise during the descent, equal `kGhostAlpha` while pressed and fall during the lift. Two more cases cover the leftovers: switch from a drag in mid-stroke to a pulse step, and to a drag whose target has no picture, and expect the ghost to be inactive in the next frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Components.h"
 #include "core/Engine.h"
@@ -13,8 +14,9 @@
 constexpr float kRest = 1.8f;          // seconds without the hand between two showings
 constexpr float kHandScale = 1.0f;     // the hand's scale when up
 constexpr float kPressedScale = 0.88f;  // and when pressing
-constexpr float kGhostAlpha = 0.6f;     // how faint the dragged copy is
-constexpr float kRingPeriod = 0.6f;    // seconds of one pulse of the ring
+constexpr float kGhostAlpha = 0.6f;     // how faint the dragged copy is with the finger fully down
+constexpr float kRingPeriod = 0.6f;    // seconds of one pulse of the ring, except at a tap
+constexpr float kTapPulse = 0.35f;     // seconds of the one pulse at each tap
 constexpr int kPulses = 3;             // pulses in one showing of a Pulse step
 constexpr float kPullDepth = 0.8f;     // world units a Pull moves down
 constexpr float kRub = 0.35f;          // world units a Drag rubs to each side at its end
@@ -25,6 +27,66 @@
 Vec3 plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 scaled(Vec3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The finger at one moment of a showing.
+struct FingerPose {
+    Vec3 at;
+    float press;  // 0 up, 1 pressed
+    float alpha;
+};
+
+// The ring at one moment of a showing.
+struct RingPulse {
+    Vec3 at;
+    float phase;  // 0 as the pulse starts, below 1 until it is over
+};
+
+// One press within a showing: the indices of the keys where the finger lands and where it
+// starts to lift (the same key for a tap).
+struct PressSpan {
+    size_t land, lift;
+};
+
+// The helpers below read the keys of one showing: two or more, in order of time. They are
+// templates because the key type is private to IdleHint.
+
+// The finger t seconds into the showing, eased from each key to the next.
+template <class Key>
+FingerPose fingerAt(const std::vector<Key>& keys, float t) {
+    size_t i = 1;
+    while (i + 1 < keys.size() && keys[i].t <= t) ++i;
+    const Key& a = keys[i - 1];
+    const Key& b = keys[i];
+    const float u = smooth(clamp01((t - a.t) / (b.t - a.t)));
+    return {lerp(a.at, b.at, u), lerp(a.press, b.press, u), lerp(a.alpha, b.alpha, u)};
+}
+
+// The latest press whose landing is not after t, if there is one.
+template <class Key>
+std::optional<PressSpan> lastPress(const std::vector<Key>& keys, float t) {
+    std::optional<PressSpan> last;
+    for (size_t i = 1; i < keys.size() && keys[i].t <= t; ++i) {
+        if (keys[i].press < 1 || keys[i - 1].press >= 1) continue;  // the finger does not land here
+        last = PressSpan{i, i};
+        while (last->lift + 1 < keys.size() && keys[last->lift + 1].press >= 1) ++last->lift;
+    }
+    return last;
+}
+
+// The ring t seconds into the showing, if it is up. A pulse starts as the finger lands, and more
+// follow while it stays down, each `period` seconds long. The ring goes with the finger; the
+// last pulse runs to its end where the finger lifted.
+template <class Key>
+std::optional<RingPulse> ringAt(const std::vector<Key>& keys, float t, float period) {
+    const std::optional<PressSpan> press = lastPress(keys, t);
+    if (!press) return std::nullopt;
+    const float landed = keys[press->land].t;
+    const float down = std::min(t, keys[press->lift].t);  // the last moment the finger was down
+    const float before = std::floor((down - landed) / period);  // pulses before the current one
+    const float phase = (t - landed) / period - before;
+    if (phase >= 1) return std::nullopt;
+    return RingPulse{fingerAt(keys, down).at, phase};
+}
 
 }  // namespace
 
@@ -83,6 +145,7 @@
     const Vec3 from = plus(p, kApproach), near = plus(p, scaled(kApproach, 0.3f));
     switch (step.Gesture) {
         case HintGesture::Tap:
+            // The two landings are kTapPulse apart: the first pulse ends as the second begins.
             return {{0, from, 0, 0},   {0.3f, near, 0, 1}, {0.45f, p, 1, 1}, {0.65f, near, 0, 1},
                     {0.8f, p, 1, 1},   {1.0f, near, 0, 1}, {1.3f, from, 0, 0}};
         case HintGesture::Hold:
@@ -126,6 +189,7 @@
     const float length = k.back().t;
     t = std::fmod(t, length + kRest);
     if (step.Gesture == HintGesture::Pulse) {
+        if (Ghost) Ghost->setActive(false);  // a drag shown before may have left it up
         Hand->setActive(false);
         if (t < length) {
             poseRing(k.front().at, std::fmod(t, kRingPeriod) / kRingPeriod);
@@ -138,35 +202,36 @@
         hide();
         return;
     }
-    size_t i = 1;
-    while (k[i].t <= t) ++i;
-    const Key& a = k[i - 1];
-    const Key& b = k[i];
-    const float u = smooth(clamp01((t - a.t) / (b.t - a.t)));
-    const Vec3 at = lerp(a.at, b.at, u);
-    const float press = lerp(a.press, b.press, u);
+    const FingerPose finger = fingerAt(k, t);
     Hand->setActive(true);
-    Hand->setPosition(at);
-    const float s = lerp(kHandScale, kPressedScale, press);
+    Hand->setPosition(finger.at);
+    const float s = lerp(kHandScale, kPressedScale, finger.press);
     Hand->setLocalScale({s, s, 1});
-    Hand->require<SpriteRenderer>().color.a = lerp(a.alpha, b.alpha, u);
-    if (press > 0.99f) {
-        poseRing(at, std::fmod(t, kRingPeriod) / kRingPeriod);
+    Hand->require<SpriteRenderer>().color.a = finger.alpha;
+    const float period = step.Gesture == HintGesture::Tap ? kTapPulse : kRingPeriod;
+    if (const std::optional<RingPulse> ring = ringAt(k, t, period)) {
+        poseRing(ring->at, ring->phase);
     } else {
         Ring->setActive(false);
     }
-    if (step.Gesture == HintGesture::Drag && press > 0.99f) {
-        poseGhost(step, at);
+    if (step.Gesture == HintGesture::Drag && finger.press > 0) {
+        poseGhost(step, finger.at);
+        // The copy comes up as the finger goes down and fades as it lifts.
+        if (Ghost && Ghost->activeSelf()) Ghost->require<SpriteRenderer>().color.a *= finger.press;
     } else if (Ghost) {
         Ghost->setActive(false);
     }
 }
 
-// The ghost takes the target's picture and size as they are now; the target is only read.
+// The ghost takes the target's picture and size as they are now; the target is only read. It is
+// posed as with the finger fully down, and hidden if the target has no picture.
 void IdleHint::poseGhost(const HintStep& step, Vec3 at) {
     if (!Ghost) return;
     const SpriteRenderer* picture = step.Target->get<SpriteRenderer>();
-    if (!picture) return;
+    if (!picture) {
+        Ghost->setActive(false);
+        return;
+    }
     SpriteRenderer& ghost = Ghost->require<SpriteRenderer>();
     ghost.sprite = picture->sprite;
     ghost.flipX = picture->flipX;
